The closing pictures are checked at compile time for line width and nothing else. A mistyped character that keeps a line's length, such as a slash leaning the wrong way, a ball one column off or a wrong digit in the magic square, builds cleanly and shows up only when somebody looks at the drawing. Most of these pictures follow a strict pattern: mirrored halves, a triangle of balls, a magic square or a word square. Please make the build fail when a picture with such a pattern departs from it. What is drawn today must stay exactly the same.

The checks that exist today answer one question. Each picture is followed by a static_assert on even_width, for example even_width(kGraben, 40) or even_width(kTetrakis, 13), and the comment at the top of the file explains why: draw centres the whole picture from the width of its first line. That protects the position of the drawing, but it says nothing about the characters inside a line.

The gap is easy to show on the last row of kGraben, which is ########\#####\###\##/###/#####/########. Counting from zero, the backslash at index 18 faces the slash at index 21. If somebody types a backslash at index 21 as well, the row still has 40 characters, so even_width(kGraben, 40) holds and the file compiles. The result is a visibly broken slope on the user's terminal and no complaint from any tool.

These tables are prone to that kind of slip, because they are long runs of similar characters that a reviewer tends to skim. The pictures are drawn at the end of a run, so a damaged one probably goes unnoticed for a long time. The tests do draw sorryface and tetrakis, but whether anything compares the remaining pictures character by character still has to be checked. I would rather have the source defend itself.

Most of the pictures carry enough structure to do so. kGraben, kHorst, kHappyface, kSorryface, kTetrakis and kTetratemple1 are symmetric about a vertical axis. For these I want a check named mirrored, which compares each character with the one the same distance from the other end of the line. A plain palindrome test would reject the slopes, since a slash on one side has to face a backslash on the other, so a small function, reflected, swaps those two and leaves every other character alone. On the damaged kGraben row, index 18 holds a backslash while the reflection of index 21 is now a slash, so mirrored returns false and the build stops.

Symmetry alone is not enough for the triangles of balls. The bottom row of kTetrakis is "O   O   O   O", with balls in columns 0, 4, 8 and 12 counted from zero. Moving the two inner balls towards each other gives "O    O O    O", with balls in columns 0, 5, 7 and 12. That row is still 13 wide and still symmetric, so both even_width and mirrored accept it, yet the triangle is wrong.

So I add a second check, triangle, which takes the line where the triangle starts and the distance between neighbouring balls. It finds the top ball, then expects each of the four rows to hold one ball more than the row above and to start half a step further left. For the altered row above, the second ball is expected in column 4 and found in column 5, so the check fails. It also looks for another ball after the last expected one, because a surplus ball is as wrong as a missing one.

The column arithmetic in triangle is unsigned, so it needs some care. If the top ball stood too close to the left edge, subtracting three half steps would wrap round to a huge number, which could even coincide with npos. I therefore reject a top ball that is missing or has too little room on its left before any subtraction takes place. The present tables pass that guard: kTetrakis needs 6 columns with a step of 4, and the two temples need 9 with a step of 6.

kTetratemple2 is a view at an angle, so it has no mirror axis and mirrored must not be applied to it. The front of its roof is still a regular triangle, though, and it starts at line index 4 because the lines above it hold the balls of the far edge. That is the reason triangle takes a first line as a parameter instead of assuming that the picture begins with the top ball. The rest of that picture keeps only its width check.

The two squares need rules of their own. For kCarmag33, magic_square reads the nine digits from their fixed places, requires 1 to 9 once each, and requires 15 from every row, column and diagonal. The sums catch any single wrong digit, and the record of digits met rules out a square of nine fives, which would satisfy all the sums. For kSator, word_square requires the letters to read the same across and down and the same backwards from the last letter, with one blank between neighbours. If the last row became "R O T E S", the fourth letter of that row would no longer match the fifth letter of the row above, and the build would stop.

The sad face deserves one more check. It comes from sad(kHappyface), which replaces two mouth lines, and its width check proves only that those lines have 36 characters. A replacement line could be symmetric and of the right width and still shift the cheeks inwards. same_outline compares the first and last non-blank columns of the happy and sad faces line by line, so a replacement that moves the outline is refused. It says nothing about the mouth itself, which is meant to differ.

I did consider storing only the left half of the symmetric pictures and generating the right half at compile time. That would rule out asymmetry by construction, but Picture is an array of string_view over literals, so it would need a new type that owns its characters, and draw would probably have to change with it. It would also turn pictures that can be recognised in the source into half pictures. Checking the complete drawing keeps the tables readable and leaves them untouched.

The checks have limits that I accept. A slip made identically on both sides of a symmetric picture passes mirrored, and the middle letter of the word square has no partner to be compared with. The ruled frame around the magic square is still covered by width alone. kEndfun1 gets no new check either, since it has no pattern as simple as the others. Repeating whole pictures as expected values would close those gaps, but only by keeping every drawing twice.

Nothing changes at run time. All the new functions are constexpr and appear only inside static_assert, the tables keep their contents, and draw is not touched. The public functions keep their signatures, so the code that chooses a closing picture by a character, and the code that draws the sad face, get the lines they get today. No new header is needed, because string_view already provides the searches that triangle and same_outline use. The comment at the top has to grow, as it describes the width as the one thing that is checked.

The static_asserts are themselves the test for the present tables: if the file compiles, each picture meets the pattern stated beneath it. The existing tests that draw pictures should pass unchanged. When trying this out, it is worth making the slips described above by hand, namely the turned slash in kGraben, the two shifted balls in kTetrakis and the wrong letter in kSator, and confirming that each one stops the build at the assertion under its own picture. A test that pins the full output of each picture would complement this, but it belongs with the tests.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed pictures shown at the end of a run, each a constant array of lines, and draws
  * them on the standard output. Compile-time checks make sure every line of a picture has the width
- * its first line has, which draw relies on to centre the whole picture from that width alone. The
- * sad face is derived from the happy one at compile time by swapping two mouth lines. Each public
- * function draws one picture and keeps no state.
+ * its first line has, which draw relies on to centre the whole picture from that width alone.
+ * Further checks hold a picture to the pattern it follows, where it has a simple one: halves that
+ * mirror each other, a triangle of balls, a magic square, a word square. The sad face is derived
+ * from the happy one at compile time by swapping two mouth lines. Each public function draws one
+ * picture and keeps no state.
  */
 #include "support/pictures.hpp"
 
@@ -27,6 +29,60 @@
   // the build rather than skewing the drawing.
   for (const auto& l : lines) {
     if (l.size() != w) return false;
+  }
+  return true;
+}
+
+// What a character becomes in a mirror: the slashes change places, and the other characters of the
+// symmetric pictures look the same from both sides.
+constexpr char reflected(char c) {
+  switch (c) {
+    case '/': return '\\';
+    case '\\': return '/';
+    default: return c;
+  }
+}
+
+// The right half of every line is the left half seen in a mirror.
+template <std::size_t N>
+constexpr bool mirrored(const Picture<N>& lines) {
+  for (const auto& l : lines) {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      if (l[i] != reflected(l[l.size() - 1 - i])) return false;
+    }
+  }
+  return true;
+}
+
+// Four rows of balls, from the line with index first on: one ball in the top row and one more in
+// each row below. Neighbours stand step columns apart, and each row starts half a step further
+// left than the row above it.
+template <std::size_t N>
+constexpr bool triangle(const Picture<N>& lines, std::size_t first, std::size_t step) {
+  constexpr std::size_t kRows = 4;
+  const std::size_t top = lines[first].find('O');
+  // Without room on its left for the bottom row, the subtraction below would wrap round.
+  if (top == std::string_view::npos || top < (kRows - 1) * step / 2) return false;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const std::string_view l = lines[first + row];
+    std::size_t want = top - row * step / 2;
+    std::size_t at = l.find('O');
+    for (std::size_t ball = 0; ball <= row; ++ball) {
+      if (at != want) return false;
+      want += step;
+      at = l.find('O', at + 1);
+    }
+    if (at != std::string_view::npos) return false;  // a ball too many
+  }
+  return true;
+}
+
+// Each line starts and ends in the same columns in both pictures, blanks aside.
+template <std::size_t N>
+constexpr bool same_outline(const Picture<N>& a, const Picture<N>& b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i].find_first_not_of(' ') != b[i].find_first_not_of(' ')) return false;
+    if (a[i].find_last_not_of(' ') != b[i].find_last_not_of(' ')) return false;
   }
   return true;
 }
@@ -56,6 +112,34 @@
 };
 // Trailing blanks count towards the width, so trimming a picture's lines would break these checks.
 static_assert(even_width(kCarmag33, 13));
+
+// A three by three square of the digits 1 to 9, once each, in which every row, column and diagonal
+// adds up to 15.
+constexpr bool magic_square(const Picture<7>& lines) {
+  // Counted from zero, the digits stand on lines 1, 3 and 5 in columns 2, 6 and 10.
+  const auto cell = [&lines](std::size_t r, std::size_t c) {
+    return lines[2 * r + 1][4 * c + 2] - '0';
+  };
+  unsigned seen = 0;  // bit d is set once the digit d has been met
+  int falling = 0;
+  int rising = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    int across = 0;
+    int down = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      const int digit = cell(i, j);
+      if (digit < 1 || digit > 9) return false;
+      seen |= 1u << digit;
+      across += digit;
+      down += cell(j, i);
+    }
+    if (across != 15 || down != 15) return false;
+    falling += cell(i, i);
+    rising += cell(i, 2 - i);
+  }
+  return seen == 0x3FEu && falling == 15 && rising == 15;
+}
+static_assert(magic_square(kCarmag33));
 
 // Raw strings keep the backslashes as drawn, with no escapes.
 constexpr Picture<8> kEndfun1{
@@ -81,6 +165,7 @@
     R"(########\#####\###\##/###/#####/########)",
 };
 static_assert(even_width(kGraben, 40));
+static_assert(mirrored(kGraben));
 
 constexpr Picture<18> kHappyface{
     "            &&&&&&&&&&&&            ",
@@ -103,6 +188,7 @@
     "            &&&&&&&&&&&&            ",
 };
 static_assert(even_width(kHappyface, 36));
+static_assert(mirrored(kHappyface));
 
 constexpr Picture<8> kHorst{
     R"(           +----------------+           )",
@@ -115,6 +201,7 @@
     R"(########\#####\###\##/###/#####/########)",
 };
 static_assert(even_width(kHorst, 40));
+static_assert(mirrored(kHorst));
 
 constexpr Picture<5> kSator{
     "S A T O R",
@@ -124,6 +211,21 @@
     "R O T A S",
 };
 static_assert(even_width(kSator, 9));
+
+// Five words of five letters, a blank between neighbours, that read the same across and down, and
+// the same backwards from the last letter.
+constexpr bool word_square(const Picture<5>& lines) {
+  const auto letter = [&lines](std::size_t r, std::size_t c) { return lines[r][2 * c]; };
+  for (std::size_t r = 0; r < 5; ++r) {
+    for (std::size_t c = 0; c < 5; ++c) {
+      if (letter(r, c) != letter(c, r)) return false;
+      if (letter(r, c) != letter(4 - r, 4 - c)) return false;
+      if (c < 4 && lines[r][2 * c + 1] != ' ') return false;
+    }
+  }
+  return true;
+}
+static_assert(word_square(kSator));
 
 // The same face, sad: only the mouth (lines 12 and 14) differs.
 constexpr Picture<18> sad(Picture<18> face) {
@@ -136,6 +238,9 @@
 constexpr Picture<18> kSorryface = sad(kHappyface);
 // This check also proves the two replaced mouth lines keep the 36-column width.
 static_assert(even_width(kSorryface, 36));
+static_assert(mirrored(kSorryface));
+// The new mouth lines carry the edge of the face too, which has to stay where it was.
+static_assert(same_outline(kHappyface, kSorryface));
 
 constexpr Picture<4> kTetrakis{
     "      O      ",
@@ -144,6 +249,8 @@
     "O   O   O   O",
 };
 static_assert(even_width(kTetrakis, 13));
+static_assert(mirrored(kTetrakis));
+static_assert(triangle(kTetrakis, 0, 4));
 
 constexpr Picture<12> kTetratemple1{
     "          O          ",
@@ -160,6 +267,8 @@
     "=====================",
 };
 static_assert(even_width(kTetratemple1, 21));
+static_assert(mirrored(kTetratemple1));
+static_assert(triangle(kTetratemple1, 0, 6));
 
 constexpr Picture<16> kTetratemple2{
     "               O          ",
@@ -180,6 +289,9 @@
     "=====================     ",
 };
 static_assert(even_width(kTetratemple2, 26));
+// Seen at an angle, this temple has no mirror axis. The front of its roof starts at index 4; the
+// lines above hold the balls of the far edge.
+static_assert(triangle(kTetratemple2, 4, 6));
 
 }  // namespace
 
